The SIGTERM test for the program is hard to read because of its setup. The function that starts and stops the child also spells out how the silent AI service blocks its callers, and it has to release them by hand at the end. The test body opens the database and closes its connections by hand in two places, and a failed assertion in between skips the closing. Please tidy this up so that the blocked calls are released and the connections closed whichever way a scope is left. What the test checks should stay as it is.

StopWhileTheAiServiceHangs mixes two jobs. Its subject is the child process: start it, wait for its first call, send SIGTERM and measure the exit. Before any of that, though, a reader goes through a mutex, a condition variable, a released flag, an atomic counter, a FakeHttpServer and a handler lambda that ties them together. The other half of that mechanism is at the bottom of the function, where released is set under the lock, the waiters are notified and the server is stopped.

The two halves depend on each other in a way that is easy to break. A handler waits until released is true, and FakeHttpServer::Stop joins the server's thread, which in turn waits for its workers. If the function is left after a call has arrived but before the block at the bottom, ai is destroyed while released is still false, and its destructor waits for a handler that nobody wakes. I see no early exit there today, so this is a trap for the next person who adds one, not a present failure.

The test body has a similar pair. It calls LocalDatabase::Initialize, opens a block for the repository work, and calls LocalDatabase::CloseIdleConnections after the block, once before the child runs and once after. Both blocks contain an ASSERT, and a failing ASSERT returns from the test function at once. The closing call is then skipped, and the idle connections stay in the pool while TempDir removes the folder with the database file in it.

Both are resources with a clear lifetime, so I give each one an owner. HangingAiService holds the mutex, the condition variable, the flag, the counter and the server. Its constructor registers the handler for POST and GET and starts the server, and its destructor releases the waiters and then stops the server. OpenStore calls Initialize in its constructor and CloseIdleConnections in its destructor. The function and the test then declare a local variable and go on with their own work.

The order inside HangingAiService matters. The constructor body runs only after all members are initialised, so the handler can capture this safely even though the server starts taking calls before the constructor returns. In the destructor, released_ has to be true and the waiters notified before server_.Stop() joins anything, which is the order the function follows now. I also declare server_ last, so it is the first member to be destroyed and no handler can outlive the mutex it uses.

For the database I considered one helper that stores the item and another that reads it back. That would move the assertions into other functions, where ASSERT_EQ and ASSERT_TRUE only return from the helper and not from the test, or else the helpers would have to return values for the test to check. A scope guard avoids this: the assertions stay where they are and still end the test. I also keep MemoryItemRepository as a separate local after the guard and not as a member of it. The repository is then still constructed after Initialize and destroyed before the connections close, as it is today.

I leave the two polling loops alone. They look alike, but one counts 1200 sleeps of 25 ms for the first call, and the other watches the child with waitpid against a clock. Replacing the first with a wait on the condition variable would send SIGTERM closer to the moment the call arrives, which changes what the test exercises. A refactor should not do that, so the first loop only reads ai.Calls() where it read calls.

Take a normal run as the first example. The child, started with BASE_URL pointing at the fake server, sends a POST for its chat call. Under the present lines the ".*" handler raises calls from 0 to 1 and blocks, the loop ends, and result.called becomes true. Under the new lines calls_ goes from 0 to 1, ai.Calls() returns 1, and result.called is true as well. The handler sets status 503 only once it is released, which in both forms happens after the child has been dealt with, because ai now lives until the function returns.

If no call ever arrives, the counter stays at 0 in both forms. The loop runs through its 1200 rounds, about 30 seconds, result.called is false, and SIGTERM is still sent. The test then fails at ASSERT_TRUE(stop.called) with the same message as before. With no handler waiting, releasing and stopping the service simply finds nothing to wake.

The second example is the one case where the outcome differs. Suppose ListUnfinished(10) returns 0 items instead of 1. Today ASSERT_EQ reports the failure and returns, and CloseIdleConnections does not run. With OpenStore the same failure is reported, and the destructor closes the idle connections on the way out, before TempDir removes the folder. The same holds when the item is missing afterwards and ASSERT_TRUE(kept.has_value()) fails.

On the passing path the sequence of database calls is unchanged: open, store and count, close, run the child, open, read, close. It matters that the first close still comes before the child starts, since the child opens the same data folder. The guard therefore has to sit inside the existing block and not at the top of the loop body, where it would live until the end of the iteration. I delete the copy operations of OpenStore so that a stray copy cannot close the connections early.

No new test case is needed, because this file is itself the test and its expectations are what pin the behaviour. For both the analysis and the embeddings case it must still see a call, an exit within the scaled 3 seconds with status 0, and the item kept with its content. The includes already cover what the two classes use, and both stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -34,6 +34,51 @@
 
 using namespace std::chrono_literals;
 
+// An AI service that takes every call and answers none until it is
+// destroyed.
+class HangingAiService {
+ public:
+  HangingAiService() {
+    const auto hang = [this](const httplib::Request&, httplib::Response& res) {
+      ++calls_;
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [this] { return released_; });
+      res.status = 503;
+    };
+    server_.server().Post(".*", hang);
+    server_.server().Get(".*", hang);
+    server_.Start();
+  }
+  // Releases the waiting calls first: Stop joins the workers that hold them.
+  ~HangingAiService() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    server_.Stop();
+  }
+  int Calls() const { return calls_; }
+  std::string BaseUrl() const { return server_.BaseUrl(); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::atomic<int> calls_{0};
+  FakeHttpServer server_;
+};
+
+// The database of the data folder, open in this process for one scope; the
+// idle connections close with it, also when an assertion ends the test.
+class OpenStore {
+ public:
+  explicit OpenStore(const std::string& data) { LocalDatabase::Initialize(data); }
+  ~OpenStore() { LocalDatabase::CloseIdleConnections(); }
+  OpenStore(const OpenStore&) = delete;
+  OpenStore& operator=(const OpenStore&) = delete;
+};
+
 // Starts the program on the data folder, waits until it has called the AI
 // service, sends SIGTERM; gives how long the exit took (or none when the AI
 // service was never called) and the exit status.
@@ -44,28 +89,14 @@
 };
 
 StopResult StopWhileTheAiServiceHangs(const std::string& program, const std::string& data) {
-  // An AI service that takes every call and answers none until released.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> calls{0};
-  FakeHttpServer ai;
-  const auto hang = [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return released; });
-    res.status = 503;
-  };
-  ai.server().Post(".*", hang);
-  ai.server().Get(".*", hang);
-  ai.Start();
+  HangingAiService ai;
   files::WriteAtomic(files::Join(data, ".env"),
                      "USE_HOSTED_SERVICE=false\nTOKEN=test-key\nBASE_URL=" + ai.BaseUrl() + "/v1\n", 0600);
   StopResult result;
   const pid_t pid = Spawn({program, "--no-browser", "--data-dir", data}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   if (pid > 0) {
-    for (int i = 0; i < 1200 && calls == 0; ++i) std::this_thread::sleep_for(25ms);
-    result.called = calls > 0;
+    for (int i = 0; i < 1200 && ai.Calls() == 0; ++i) std::this_thread::sleep_for(25ms);
+    result.called = ai.Calls() > 0;
     ::kill(pid, SIGTERM);
     const auto sent = std::chrono::steady_clock::now();
     while (::waitpid(pid, &result.status, WNOHANG) == 0 && std::chrono::steady_clock::now() - sent < 30s) {
@@ -77,12 +108,6 @@
       ::waitpid(pid, &result.status, 0);
     }
   }
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
-  ai.Stop();
   return result;
 }
 
@@ -101,8 +126,8 @@
     TempDir dir;
     const std::string data = dir.File("data");
     files::EnsureDirectory(data);
-    LocalDatabase::Initialize(data);
     {
+      const OpenStore store(data);
       MemoryItemRepository items;
       MemoryItem item;
       item.Id = "unfinished-1";
@@ -112,7 +137,6 @@
       items.Save(item);
       ASSERT_EQ(items.ListUnfinished(10).size(), 1u);
     }
-    LocalDatabase::CloseIdleConnections();
 
     const StopResult stop = StopWhileTheAiServiceHangs(program, data);
     ASSERT_TRUE(stop.called) << "the program never called the AI service";
@@ -121,14 +145,13 @@
                              << files::Read(files::Join(data, "quelo.log")).value_or("(none)");
     EXPECT_TRUE(WIFEXITED(stop.status) && WEXITSTATUS(stop.status) == 0) << stop.status;
     // Nothing was lost: the item is there as it was.
-    LocalDatabase::Initialize(data);
     {
+      const OpenStore store(data);
       MemoryItemRepository items;
       const std::optional<MemoryItem> kept = items.GetById("unfinished-1");
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(kept->Content, "Milk, bread and apples for the weekend.");
     }
-    LocalDatabase::CloseIdleConnections();
   }
 }
 
